When commit() returns true, the renames and unlinks it made may still be only in memory. A power loss can then undo a finished change, or keep a later step, such as new metadata, without the file staged before it in another folder. A successful commit() should mean that the changed names and newly made folders are on disk, with steps in different folders arriving in staging order. If syncing fails, commit() should fail with the cause and put the old files back, newest step first. Folders that cannot be synced at all must keep working as today.

The file contents are already handled with care here: stageFrom() calls fsync() on the temporary file's descriptor before it counts the write as successful. The comment there says why, namely that the new name must not appear ahead of its data. But fsync() on a file covers the file's contents and not necessarily the folder entry that names it. The entry changes later, in commit(), when rename() or unlink() runs, and nothing after that asks the system to write the folder out.

So the present commit() loops over staged, does one rename() or unlink() per step, sets committed to true and goes straight on to unlinking the backups. The function can therefore return true while every one of those name changes exists only in the kernel's memory. For a class whose purpose is to change a repository as one step, that is a real gap. The layout code returns an empty error text when commit() is true, so its caller takes the change as finished.

There is a second side to it, which is order. The steps run in the order staged, and a caller that stages a build before the metadata naming it probably relies on that. A reader of the live folder sees that order, but the disk need not. Two different folders can be written back in either order, so after a power loss the newer metadata may be there while the build is missing.

Take a repository at /srv/repo with builds/app/1.bin staged first and meta.json second, where meta.json already exists. Under the present lines, commit() makes a backup of meta.json, renames the new 1.bin into /srv/repo/builds/app, renames the new meta.json into /srv/repo, and treats the change as final. If the power goes at that moment, any combination of the two renames may survive, including the new meta.json alone.

I want the same input to run differently. The rename of 1.bin happens, and when the loop reaches meta.json it sees that the folder differs from the previous one, so it syncs /srv/repo/builds/app before it renames anything in /srv/repo. After the loop it syncs /srv/repo, and only then sets committed. The new meta.json can reach the disk only once the name 1.bin is there, and true means that both are.

The simplest alternative is to collect the distinct folders and sync them all after the loop. That would make a true result durable, but it would leave the order between folders open while the steps run. Syncing after every single step would give the strictest order, yet it costs one sync per file even when a hundred files go into the same folder. Syncing when the folder changes sits between the two: consecutive steps in one folder share a sync, and I accept that their order among themselves is not promised on disk.

New folders need the same treatment one level up. Syncing /srv/repo/builds/app makes 1.bin durable inside that folder, but the entry app lives in /srv/repo/builds, and the entry builds lives in /srv/repo. madeFolders holds the folders this change created, in the order made, so commit() can sync the parent of each before any target is touched. Several new folders can share a parent, and since they all exist before commit() starts, one sync per parent is enough.

The placement relative to committed matters. The final sync has to come before committed becomes true and before the backups are unlinked, because it is a step that can fail and the backups are the only way back. If fsync() on /srv/repo reports EIO in the example, commit() records "cannot sync /srv/repo: " followed by the system's text, calls rollBack() and returns false. That matches what the two existing failure paths in commit() do, and I put it in a small lambda because three places need it.

rollBack() then needs attention too, since some of the new names may already be on disk by the time it runs. Without a sync there, commit() could return false and a power loss could still bring the half-made change back. It also walks staged forwards today, which means the build would be taken away before the old meta.json returns. I want it to walk backwards, so that in the example meta.json is restored and /srv/repo synced first, and only then is 1.bin unlinked and its folder synced. Failures of these syncs are ignored, because nothing is left to fall back on.

Not every folder can be synced, and changes that work today must not start to fail for that reason. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP, which means that the request is not supported and not that data was lost. A folder may also grant write and search permission without read permission: rename() works in it, but opening it for reading gives EACCES. I treat these three as nothing to wait for, and any other error as a failure. The parent of a new repository folder can easily be such a folder, since it belongs to the surrounding system.

The helper has to be careful with errno, because the callers build their message from it. close() may overwrite it, so the value from fsync() is saved and put back afterwards. An fsync() interrupted by a signal is repeated, in the same spirit as the EINTR handling that the file's write loop uses.

I leave the clean-up after committed unsynced on purpose. The unlinks of the backups and the rmdir() calls on emptied folders come after the point where the change stands, and their failures are already ignored. A power loss there can at worst leave a hidden second name or an empty folder behind, while the targets are right. Another round of syncs would double the waiting for little gain, and the comment should state this choice.

The price is time: a change that touches many folders now waits for the disk at each switch between them, and staging that alternates between two folders pays at every step. A caller can avoid most of that by staging files of one folder together. I think the wait is justified, because each staged file already pays for an fsync() of its own. Everything stays inside the source file, with a free function in the unnamed namespace, so the class declaration does not change.

A power loss is hard to stage in a test, but the surroundings are not. One test should commit into a folder with write and search permission only, run as an ordinary user, and expect true. Another should stage two files in different folders, delete the second one's temporary file before commit(), and expect false, a nonempty error() and the first target back at its old contents. With fsync() replaced by a failing stand-in for folders, a test can also pin the "cannot sync" text, the restored files and the absence of leftover hidden names.

@@ -5,6 +5,9 @@
  * staged, and goes back to the old files if a step fails. The first failure is kept and turns
  * later calls into refusals, so a caller may stage everything and look only at commit(). Without a
  * successful commit, the temporary files and new folders are removed again.
+ * commit() syncs a folder before it goes on to another, and the last one before it returns true. So,
+ * where folders can be synced, a power loss neither undoes a finished change nor keeps a step
+ * without those staged before it in other folders.
  */
 #include "repositorychange.h"
 
@@ -57,6 +60,27 @@
         written += length;
     }
     return true;
+}
+
+// Waits until the names in the folder are on disk; fsync() of a file covers only its contents. When
+// this fails, errno is left for the caller's message.
+[[nodiscard]] bool syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be changed in a folder that may not be read, but it cannot be synced. That is no
+    // reason to refuse the change.
+    if (descriptor < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Saved because close() may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    errno = error;
+    // The last two come from file systems that cannot sync folders.
+    return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 // A hard link to the file under a new hidden name beside it; empty when none could be made.
@@ -171,7 +195,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // fsync() comes before the later rename, so that the new name does not appear ahead of its
-    // data on disk.
+    // data on disk. The name itself is synced with its folder in commit().
     written = written && ::fchmod(descriptor, 0666 & ~mask) == 0 && ::fsync(descriptor) == 0;
     // Saved because close() may change errno. close() is called whether or not the write
     // succeeded.
@@ -219,7 +243,26 @@
         dropStaged();
         return false;
     }
-    // Every old file stays reachable under a second name until all are in place.
+    // Syncs the folder, or goes back to the old files when that fails.
+    const auto settle = [this](const QString &folder) {
+        if (syncFolder(folder))
+            return true;
+        (void)fail(QStringLiteral("cannot sync %1: %2").arg(folder, systemError(errno)));
+        rollBack();
+        return false;
+    };
+    // A new folder is a name in the folder above it, so that one is synced, once for all the new
+    // folders it holds.
+    QStringList parents;
+    for (const QString &each : std::as_const(madeFolders)) {
+        const QString parent = QFileInfo(each).path();
+        if (parents.contains(parent))
+            continue;
+        parents.append(parent);
+        if (!settle(parent))
+            return false;
+    }
+    // Every old file stays reachable under a second name until all are in place and synced.
     for (Staged &each : staged) {
         // A target that is new gets no backup, which tells rollBack to delete it.
         if (!exists(each.target))
@@ -232,7 +275,15 @@
             return false;
         }
     }
+    // The folder of the latest steps, whose names may not be on disk yet.
+    QString unsynced;
     for (Staged &each : staged) {
+        // Steps in a row in one folder share a sync. It comes before a step in another folder: with
+        // builds/app/1.bin staged before meta.json, the new meta.json is never on disk alone.
+        const QString folder = QFileInfo(each.target).path();
+        if (!unsynced.isEmpty() && folder != unsynced && !settle(unsynced))
+            return false;
+        unsynced = folder;
         const bool moved = each.temporary.isEmpty()
             ? ::unlink(encoded(each.target).constData()) == 0
             : ::rename(encoded(each.temporary).constData(), encoded(each.target).constData()) == 0;
@@ -244,7 +295,11 @@
         // Tells rollBack which targets have changed already.
         each.done = true;
     }
-    // From here the change stands: failures in the clean-up below are ignored.
+    // Still before the backups go, so that a failure here can be undone.
+    if (!unsynced.isEmpty() && !settle(unsynced))
+        return false;
+    // From here the change stands: failures in the clean-up below are ignored. It is not synced
+    // either, as a power loss could bring back only a hidden second name or an empty folder.
     committed = true;
     for (const Staged &each : staged) {
         if (!each.backup.isEmpty())
@@ -265,22 +320,32 @@
 
 void RepositoryChange::rollBack()
 {
-    for (Staged &each : staged) {
+    // Newest first, with a sync between folders as in commit(), so that a file goes only after the
+    // later ones that may name it are back to their old state. Failed syncs are ignored, since
+    // there is nothing further to go back to.
+    QString unsynced;
+    for (auto each = staged.rbegin(); each != staged.rend(); ++each) {
         // Renaming the backup over the target brings back a replaced or removed file. An unchanged
         // target needs unlink() instead, since rename() does nothing when both names are the same
         // file.
-        if (each.done) {
-            if (!each.backup.isEmpty())
-                ::rename(encoded(each.backup).constData(), encoded(each.target).constData());
+        if (each->done) {
+            const QString folder = QFileInfo(each->target).path();
+            if (!unsynced.isEmpty() && folder != unsynced)
+                (void)syncFolder(unsynced);
+            unsynced = folder;
+            if (!each->backup.isEmpty())
+                ::rename(encoded(each->backup).constData(), encoded(each->target).constData());
             else
-                ::unlink(encoded(each.target).constData());
-            each.done = false;
-            each.backup.clear();
-        } else if (!each.backup.isEmpty()) {
-            ::unlink(encoded(each.backup).constData());
-            each.backup.clear();
-        }
-    }
+                ::unlink(encoded(each->target).constData());
+            each->done = false;
+            each->backup.clear();
+        } else if (!each->backup.isEmpty()) {
+            ::unlink(encoded(each->backup).constData());
+            each->backup.clear();
+        }
+    }
+    if (!unsynced.isEmpty())
+        (void)syncFolder(unsynced);
     dropStaged();
 }
 
